The keyboard BIOS tests for the insert state can pass while the model is wrong. Ctrl+Ins and keypad 0 with Num Lock are judged together, so two wrong toggles go unseen, and a full buffer is tried with grey Ins alone. Each of these keys, and keypad Ins on a full buffer, should be judged separately, with the insert state both on and off.

The insert-state test pushes 0x9200 (Ctrl+Ins) and 0x5230 (keypad 0 with Num Lock) one after the other and compares insert_on() with start only once, after both. The insert state is a single bit, so two wrong toggles cancel out. Suppose push_key toggled on any word with scan code 0x52 and also on 0x9200, with the state off at the start. Grey Ins turns it on, keypad Ins turns it off, 0x9200 turns it on, and 0x5230 turns it off again. The final EXPECT_EQ sees the starting value and passes, although both keys that should leave the state alone have changed it.

The same two keys are also pushed only after the state has returned to start. If that is off, which is probably how a fresh model begins, a push_key that cleared the bit instead of leaving it would not show either. I therefore want the comparison after each key, and the pair pushed once while the state differs from start and once after it has returned. A small lambda beside insert_on fits, because it can take the current state as its reference. With the faulty push_key above, its first call begins with the state on, 0x9200 turns it off, and the check directly after that key fails. Adding one check between the two keys would catch the cancelling toggles, but it would still leave one of the two states untried.

The full-buffer test has a related gap. The only Ins word it offers to a full ring is 0x52E0, and only in the state the model starts with. The contract in pc_model.h says that a key lost to a full buffer leaves the insert state as it was, and that covers keypad Ins as well. If push_key toggled for 0x5200 before it looked for room, flags could go from 0x00 to 0x80 and the present test would not notice, because it never pushes that word. Trying both words, each followed by its own comparison, closes this. Comparing only after both would bring back the cancelling problem.

To reach the other state there, I push one accepted grey Ins into a new PcModel before filling the ring. That key takes a slot, but the loop fills until push_key refuses, so the number of 0x1E61 words does not matter. The flags byte still has to be read after the ring is full, so that the accepted Ins is not mistaken for a change made by a refused one.

The queue count in the first test has to follow: two toggling keys plus two pairs make 6 waiting keys instead of 4, well within the fifteen that the ring holds. Since the same checks now run in two states, a failing line number alone would not say which state was in force, so I add a SCOPED_TRACE in both tests. The existing expectations on the toggling keys stay, and push_key itself needs no change, since its documented behaviour already asks for all of this.

@@ -106,25 +106,42 @@
     // Reads the flag anew at each call, so it can be compared before and after a key.
     auto insert_on = [&] { return (machine.bios_byte(BDA_KEYBOARD_FLAGS) & KEYBOARD_FLAG_INSERT) != 0; };
     const bool start = insert_on();
+    // Compares after each key, as two wrong toggles would cancel out. Called in both states, as a
+    // key that cleared the state would go unnoticed while it is off.
+    auto expect_state_kept = [&] {
+        const bool before = insert_on();
+        SCOPED_TRACE(before ? "insert state on" : "insert state off");
+        EXPECT_TRUE(machine.push_key(0x9200));  // Ctrl+Ins leaves it
+        EXPECT_EQ(insert_on(), before);
+        EXPECT_TRUE(machine.push_key(0x5230));  // keypad 0 with Num Lock leaves it
+        EXPECT_EQ(insert_on(), before);
+    };
     EXPECT_TRUE(machine.push_key(0x52E0));  // grey Ins
     EXPECT_NE(insert_on(), start);
+    expect_state_kept();
     EXPECT_TRUE(machine.push_key(0x5200));  // keypad Ins
     EXPECT_EQ(insert_on(), start);
-    EXPECT_TRUE(machine.push_key(0x9200));  // Ctrl+Ins leaves it
-    EXPECT_TRUE(machine.push_key(0x5230));  // keypad 0 with Num Lock leaves it
-    EXPECT_EQ(insert_on(), start);
+    expect_state_kept();
     // Ins keys are queued like others, whether or not they toggle the state.
-    EXPECT_EQ(machine.keys_waiting(), 4);
+    EXPECT_EQ(machine.keys_waiting(), 6);
 }
 
 TEST(KeyboardBios, AFullBufferLosesNoInsToggle) {
-    PcModel machine;
-    while (machine.push_key(0x1E61)) {
+    // Both states of the flag: as the model starts, and after one Ins that was accepted.
+    for (const bool toggled_before : {false, true}) {
+        SCOPED_TRACE(toggled_before ? "after an accepted Ins" : "in the starting state");
+        PcModel machine;
+        if (toggled_before)
+            ASSERT_TRUE(machine.push_key(0x52E0));
+        while (machine.push_key(0x1E61)) {
+        }
+        // Taken once the buffer is full, so only a refused Ins could change it.
+        const std::uint8_t flags = machine.bios_byte(BDA_KEYBOARD_FLAGS);
+        EXPECT_FALSE(machine.push_key(0x52E0));  // grey Ins
+        EXPECT_EQ(machine.bios_byte(BDA_KEYBOARD_FLAGS), flags);
+        EXPECT_FALSE(machine.push_key(0x5200));  // keypad Ins
+        EXPECT_EQ(machine.bios_byte(BDA_KEYBOARD_FLAGS), flags);
     }
-    // Taken once the buffer is full, so only the refused Ins could change it.
-    const std::uint8_t flags = machine.bios_byte(BDA_KEYBOARD_FLAGS);
-    EXPECT_FALSE(machine.push_key(0x52E0));
-    EXPECT_EQ(machine.bios_byte(BDA_KEYBOARD_FLAGS), flags);
 }
 
 TEST(ScriptedKeysHelper, TextTypesUsLayoutWords) {
